The rule tests pin only a few of Dorvane's raster operation codes, and only under a white pattern. For most tiles, a mistyped code or a slip in the truth table evaluation would surface only as wrong pixels in a screenshot comparison. Each tile's code should be checked against the plain Boolean operation it stands for, without running the program, and a failure should name the operation and the tile.

The tile table gives each tile a position and a numeric code, and the comment on `Rop3` says that the truth table is the third byte of that code, indexed by (P, S, D). The expectations in `WhitePatternMakesMergeCopyEqualSourceCopy` use the codes 0x00C000CA, 0x00CC0020, 0x00F00021 and 0x005A0049, always with `kWhite` as the pattern and `kKhaki` as the destination. Entries with P = 0 are therefore never evaluated there, and a code such as 0x00440328 has no rule of its own. If a screenshot comparison fails, it is hard to tell whether the program or the expectation is wrong.

I want a second, independent statement of what each tile means, so I write the operations as Boolean expressions in p, s and d, next to the tile table and in the same order. The array takes its length from `kTiles.size()`, and each entry carries the usual GDI name for use in the failure message. Deriving the expected value from the code's third byte again would only repeat the logic of `Rop3`, so a mistake there could cancel itself out. Adding the formula to `Tile` would also work, but it would mix the layout that the display checks need with something that only a rule test uses.

For the operands I choose p = 0xF0F0F0, s = 0xCCCCCC and d = 0xAAAAAA instead of looping over palette colours. Within each byte, bit n then holds exactly the P, S and D of truth table entry n, so a single comparison per tile covers all eight combinations, including those with P = 0. The complements in the formulas also set the top byte of the 32-bit value, which is not part of a colour, so the formula's result is masked with 0xFFFFFF before it is compared.

Take 0x00440328, the source erase tile at 100, 190. The present rule test asks nothing about it. With the new operands `Rop3` should give 0x444444, and `s & ~d` gives 0x444444 after masking, so the two agree. If the third byte were mistyped as 0x22, the left side would become 0x222222 and the check would fail, naming SRCERASE and its position. For 0x00FB0A09 the formula `p | ~s | d` gives 0xFBFBFB, which also matches the third byte.

The existing white pattern test stays as it is, because it states facts about the actual colours that are worth keeping. The new test pins the meaning of the third byte and the pairing of tile and operation. It does not verify the low 16 bits of a code, since they play no part in the truth table. The formula table has to follow the tile order, so I say so in its comment. A swap of two different operations makes the comparison fail at both positions.

@@ -54,6 +54,33 @@
     {370, 190, 0x00FF0062},
 }};
 
+using Bits = std::uint32_t;
+
+struct Operation {
+    const char* name;
+    Bits (*formula)(Bits p, Bits s, Bits d);
+};
+
+// What each tile's code stands for, in the order of kTiles; the bits above
+// the colour's 24 are meaningless.
+constexpr std::array<Operation, kTiles.size()> kOperations{{
+    {"BLACKNESS", [](Bits, Bits, Bits) { return kBlack; }},
+    {"DSTINVERT", [](Bits, Bits, Bits d) { return ~d; }},
+    {"MERGECOPY", [](Bits p, Bits s, Bits) { return p & s; }},
+    {"MERGEPAINT", [](Bits, Bits s, Bits d) { return ~s | d; }},
+    {"NOTSRCCOPY", [](Bits, Bits s, Bits) { return ~s; }},
+    {"NOTSRCERASE", [](Bits, Bits s, Bits d) { return ~(s | d); }},
+    {"PATCOPY", [](Bits p, Bits, Bits) { return p; }},
+    {"PATINVERT", [](Bits p, Bits, Bits d) { return p ^ d; }},
+    {"PATPAINT", [](Bits p, Bits s, Bits d) { return p | ~s | d; }},
+    {"SRCAND", [](Bits, Bits s, Bits d) { return s & d; }},
+    {"SRCCOPY", [](Bits, Bits s, Bits) { return s; }},
+    {"SRCERASE", [](Bits, Bits s, Bits d) { return s & ~d; }},
+    {"SRCINVERT", [](Bits, Bits s, Bits d) { return s ^ d; }},
+    {"SRCPAINT", [](Bits, Bits s, Bits d) { return s | d; }},
+    {"WHITENESS", [](Bits, Bits, Bits) { return kWhite; }},
+}};
+
 // The ternary operation's truth table is the third byte of the code, indexed
 // by (P, S, D) with P the most significant bit.
 std::uint32_t Rop3(std::uint32_t rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
@@ -167,6 +194,15 @@
     }
 }
 
+TEST(DorvaneRules, EachTilesCodeIsItsNamedOperation) {
+    // Bit n of every byte holds the P, S and D of the truth table's entry n.
+    constexpr Bits p = 0xF0F0F0, s = 0xCCCCCC, d = 0xAAAAAA;
+    for (std::size_t i = 0; i < kTiles.size(); ++i) {
+        EXPECT_EQ(Rop3(kTiles[i].rop, p, s, d), kOperations[i].formula(p, s, d) & 0xFFFFFF)
+            << kOperations[i].name << ", tile at " << kTiles[i].x << ", " << kTiles[i].y;
+    }
+}
+
 TEST(Dorvane, TheAboutBoxLinesRead) {
     ExpectAboutBoxLines(RunHeadless(PROGRAM_EXECUTABLE, AboutBoxScript("Dorvane")), "Dorvane", true);
 }
